Lossy LZW rewriting does the same preparation for every image, however small. Before the first pixel is looked at, it measures each palette colour against all the others, sorts the results and allocates memory per colour. A tiny changed rectangle with a full palette therefore pays for hundreds of colours that none of its pixels may need. The preparation should cost only what the image's own pixels call for, and should not consider colours that could never be accepted. The rewritten indices, the exchange count and the emitted codes must stay exactly as they are today.

LossyRewrite begins with a set-up that depends on the palette and the tolerance alone. For each colour `k` it walks every other colour `j`, computes Dist2, collects the pairs within `4 * tolerance2` in a fresh std::vector, sorts that vector completely, and copies at most kStandIns indices into a table. Only after this does it ask for the string table.

The cost is quadratic in the palette size and has nothing to do with the image. With a full palette of 255 colours, the set-up makes 255 times 254, or 64770, distance computations. It also builds 255 temporary vectors, and each one that finds a neighbour allocates and usually grows several times. The sort then orders all neighbours, although at most twelve are kept.

The rewrite is called with a rectangle of a frame, and an animation often changes only a small rectangle from one frame to the next. For such an image the set-up probably outweighs the walk over the pixels. A stand-in is needed only when a pixel's index does not continue the current string, and then only for that pixel's own index. An image of four pixels can ask for three different lists at the very most.

The natural fix is to gather a colour's list the first time a pixel asks for it and to keep it for the rest of the call. I put this in a small class, StandIns, which holds the palette, the reach, one fixed list per index and a count per index. A count of kNotGathered marks a list that is still to be made. `Of` gathers the list if necessary and returns a span over it, so the search loop no longer needs to know how the lists are stored.

One alternative is to scan the image first, mark the indices that occur, and build lists for those. That adds a pass over the pixels and still prepares colours whose pixels all continue their strings or are wholly smooth. Another is to keep the lists between calls, but then they have to be tied to a palette and a tolerance and discarded when either changes. Gathering on demand inside one call needs neither.

The full sort can go as well. `Gather` keeps the best twelve in order while it scans, by insertion into a fixed array. The present order is by distance and then by index, because the pairs are sorted as (distance, index). Since `j` rises during the scan, a new colour moves ahead only of entries that are strictly farther, so an equal distance leaves the lower index first. When the list is full, a colour at the same distance as the last entry is dropped, which is also what sorting and truncating does.

The second saving concerns the reach. The factor of four exists because the source colour may differ from the index: a stand-in close to the source can be up to twice the radius away from the index. Without a frame, however, `want` is the palette colour of `k` itself. The limit is then `tolerance2` scaled by `rough / 255`, which never exceeds `tolerance2`. Everything between `tolerance2` and four times that value is collected today only to be refused by the loop, so without a frame the reach can be `tolerance2`.

Narrowing the reach cannot let a different colour in. The lists are sorted by distance from the index, so the colours within `tolerance2` are a prefix of today's list, and the cap of twelve cuts that prefix at the same point. With a frame the reach stays at `4 * tolerance2`, because there the source really can lie on the far side.

Take a palette of four greys at levels 0, 10, 20 and 30 with a `tolerance2` of 44000. With the weights in fine/Colour.h, one grey level is a squared distance of 440, so ten levels give 44000 and twenty give 176000. For a pixel of index 1 without a frame or activity map, the present list is 0, 2, 3, at distances 44000, 44000 and 176000. The limit is 44000, so colour 3 is always refused. The new list is 0, 2, and the loop tries the same two candidates in the same order.

Now give the same pixel a frame whose source is grey 14. The reach is 176000 both now and afterwards, so the list is 0, 2, 3 in either case. Colour 1 is four levels from the source, a distance of 7040, so the limit stays at 44000. Colour 0 is fourteen levels away at 86240 and colour 3 is sixteen levels away at 112640, so both are refused. Colour 2, at 15840, is the only one looked up in the string table, before and after.

Indices outside the palette need care. Today `standInCount` starts at zero for all 256 entries and is set only for `k` below `palette.count`, so an index past the colours has no stand-ins and its pixel is left alone. The new class must not gather a list for such an index. Its counts therefore start at zero too, and only the palette's own colours are marked kNotGathered. The explicit test against kTransparentIndex also stays, since it states a promise of the function and not just a side effect of the palette size.

In the pixel loop I fetch the list before computing `want` and `limit`. If the list is empty, no exchange is possible, so reading the source pixel, the two distances' worth of comparison and the 64-bit division can all be skipped. The search itself becomes a range loop that stops at the first stand-in that continues the string, which is what the `!found` condition does now. If the string table is unavailable, the function still returns 0, only without having done the quadratic work first.

In the worst case, where every colour is asked for, the number of distance computations equals today's, but there are no per-colour allocations and no sorts. The storage is a few kilobytes of fixed arrays on the stack, which is modest. The class refers to the caller's palette instead of copying it, and that is safe because it lives only as long as the call.

Existing tests that compare the codes with the compressor's result should hold unchanged. A useful addition would compare the output with a simple reference that sorts all neighbours, over random palettes with many equal distances, with and without a frame. It should include a colour with more than twelve neighbours within reach and an image containing an index beyond `palette.count`, because ties, truncation and foreign indices are where a gathering mistake would show.

@@ -1,6 +1,10 @@
 #include "fine/LossyLzw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fine/Smoothness.h"
@@ -11,7 +15,9 @@
 
 // Stand-ins tried per index, nearest first. More finds little: the table
 // seldom knows more than a few continuations of one string.
-constexpr int kStandIns = 12;
+constexpr size_t kStandIns = 12;
+// The count of a colour whose stand-ins no pixel has asked for yet.
+constexpr int8_t kNotGathered = -1;
 
 constexpr int32_t kClearCode = 256, kEndCode = 257;
 
@@ -37,6 +43,53 @@
   int32_t pending_ = 0;
 };
 
+// The stand-ins of each colour: the others within a squared distance of
+// `reach`, nearest first, ties to the lower index, at most kStandIns. A
+// colour's list is gathered when a pixel first asks for it, so that a small
+// image pays for the few colours that end its strings, not for the palette.
+class StandIns {
+ public:
+  StandIns(const Palette& palette, int32_t reach)
+      : palette_(palette), colours_(static_cast<size_t>(palette.count)), reach_(reach) {
+    for (size_t k = 0; k < colours_; ++k) counts_[k] = kNotGathered;
+  }
+  // Empty for an index that is not one of the palette's colours.
+  std::span<const uint8_t> Of(int32_t index) {
+    const size_t k = static_cast<size_t>(index);
+    if (counts_[k] == kNotGathered) Gather(k);
+    return {lists_[k].data(), static_cast<size_t>(counts_[k])};
+  }
+
+ private:
+  // Keeps the nearest in order while walking the palette. Indices rise, so
+  // moving ahead of strictly farther ones only leaves ties to the lower.
+  void Gather(size_t k) {
+    std::array<uint8_t, kStandIns>& list = lists_[k];
+    std::array<int32_t, kStandIns> dist{};
+    size_t n = 0;
+    for (size_t j = 0; j < colours_; ++j) {
+      if (j == k) continue;
+      const int32_t d = Dist2(palette_.colour[k], palette_.colour[j]);
+      if (d > reach_ || (n == kStandIns && d >= dist[kStandIns - 1])) continue;
+      if (n < kStandIns) ++n;
+      size_t at = n - 1;
+      for (; at > 0 && dist[at - 1] > d; --at) {
+        dist[at] = dist[at - 1];
+        list[at] = list[at - 1];
+      }
+      dist[at] = d;
+      list[at] = static_cast<uint8_t>(j);
+    }
+    counts_[k] = static_cast<int8_t>(n);
+  }
+
+  const Palette& palette_;
+  size_t colours_;
+  int32_t reach_;
+  std::array<std::array<uint8_t, kStandIns>, 256> lists_{};
+  std::array<int8_t, 256> counts_{};
+};
+
 }  // namespace
 
 int64_t LossyRewrite(uint8_t* indices, int32_t w, int32_t h, const Palette& palette,
@@ -44,26 +97,10 @@
                      int32_t rectY, const uint8_t* activity, std::vector<uint8_t>* codes) {
   if (codes) codes->clear();
   if (tolerance2 <= 0 || w < 1 || h < 1 || palette.count < 2) return 0;
-  // The stand-ins of each colour, nearest first, ties to the lower index.
-  std::vector<std::array<uint8_t, kStandIns>> standIns(256);
-  std::vector<int> standInCount(256, 0);
-  for (int k = 0; k < palette.count; ++k) {
-    std::vector<std::pair<int32_t, int>> near;
-    for (int j = 0; j < palette.count; ++j) {
-      if (j == k) continue;
-      const int32_t d =
-          Dist2(palette.colour[static_cast<size_t>(k)], palette.colour[static_cast<size_t>(j)]);
-      // A stand-in within the tolerance of the source lies within twice
-      // its radius of the index: four times the squared tolerance.
-      if (d <= 4 * tolerance2) near.emplace_back(d, j);
-    }
-    std::sort(near.begin(), near.end());
-    const int n = std::min<int>(kStandIns, static_cast<int>(near.size()));
-    for (int i = 0; i < n; ++i)
-      standIns[static_cast<size_t>(k)][static_cast<size_t>(i)] =
-          static_cast<uint8_t>(near[static_cast<size_t>(i)].second);
-    standInCount[static_cast<size_t>(k)] = n;
-  }
+  // A stand-in within the tolerance of the source lies within twice its
+  // radius of the index: four times the squared tolerance. Without a frame
+  // the index is the source, and the tolerance itself is the reach.
+  StandIns standIns(palette, frame ? 4 * tolerance2 : tolerance2);
 
   LZWCompressionTable* table = LZWCompressionTable::ForThisThread();
   if (!table) return 0;
@@ -90,21 +127,21 @@
       }
       bool found = false;
       const int32_t rough = act ? 255 - Smoothness(act[x]) : 255;
-      if (k != kTransparentIndex && rough > 0) {
+      std::span<const uint8_t> near;
+      if (k != kTransparentIndex && rough > 0) near = standIns.Of(k);
+      if (!near.empty()) {
         const Colour want = src ? PixelColour(src + static_cast<size_t>(x) * 4)
                                 : palette.colour[static_cast<size_t>(k)];
         const int32_t limit = static_cast<int32_t>(
             int64_t{std::max(tolerance2, Dist2(want, palette.colour[static_cast<size_t>(k)]))} *
             rough / 255);
-        const int n = standInCount[static_cast<size_t>(k)];
-        for (int i = 0; i < n && !found; ++i) {
-          const int32_t s = standIns[static_cast<size_t>(k)][static_cast<size_t>(i)];
-          if (Dist2(want, palette.colour[static_cast<size_t>(s)]) > limit) continue;
-          if (table->IsItemInTable(prefix, s, code)) {
-            px[x] = static_cast<uint8_t>(s);
-            prefix = code;
-            found = true;
-          }
+        for (const uint8_t s : near) {
+          if (Dist2(want, palette.colour[s]) > limit) continue;
+          if (!table->IsItemInTable(prefix, s, code)) continue;
+          px[x] = s;
+          prefix = code;
+          found = true;
+          break;
         }
       }
       if (found) {
